The sizing settings include OnlyFavorablePhase, under which signals count only in a favourable phase of the market index. The review of a symbol ignores it: a recent signal gets a proposed position size whatever the phase was. With the setting on, the review should size a recent signal only if the phase was favourable on the signal's day, and otherwise say why it proposes no size. It should also tell how many of the signals found qualify, and warn early when the index is unavailable. With the setting off, the log must stay as it is.

The review holds the sizing settings in FSizing and passes them to ComputePositionSize when the last signal is recent. One of those settings, OnlyFavorablePhase, means that signals count only in a favourable phase of the market index. The signal step never looks at it. It builds the detector from TSignalParams::Default(), hands it FMarket, scans, logs the report, and then sizes a recent signal from the last close and the stop. ComputePositionSize receives no market regime and no date, so it cannot apply the rule on its own either. A user who turned the setting on still reads a number of shares for a signal that the setting is meant to exclude.

The shortest route would be to set RequireFavorablePhase on the detector's parameters. I decide against it because it changes what the scan returns. FSignals is what a chart of the symbol draws, and the report would silently lose entries without telling the reader why. The cooldown between signals would probably shift too, since an entry refused by the filter may no longer hold back the next one. The setting lives with capital, risk and fees, so I apply it where the position is decided and leave the scan as it is.

The phase comes from TMarketRegime::IsPhaseFavorable, which returns a boolean and also reports through its second parameter whether the answer is known. The detector also stamps PhaseOK on each signal, but that flag stays false when there is no regime, so it cannot separate an unfavourable phase from an unknown one. The two cases call for different messages: one is a judgement on the market, the other is missing data. I therefore ask the regime directly and keep three outcomes in a small enum, TPhaseVerdict, local to this source file. A null FMarket gives pvUnknown, because the constructor explicitly allows a null regime.

Three helpers in an anonymous namespace carry the rule. PhaseOn turns a regime and a date into a verdict, PhaseRefusalText gives the sentence that replaces the size, and PhaseCountText counts the signals. The count and the refusal both go through PhaseOn, so they cannot disagree about the same signal. None of this needs a new member or a new declaration in the class. The helpers use std::string and std::vector by name, so I include those two standard headers as well.

The date tested is the signal's own day, not the day of the last bar. The quoted entry is the last close, so one could argue for today's phase, but the setting speaks of the signals that count, and the regime stamped by the detector belongs to each signal too. Judging by the signal's day also keeps the recent line consistent with the count above it. The refusal sentence says "au jour du signal" so that the reader knows which day was judged.

Take a recent signal dated 14/03/2024 with a last close of 50 and a stop of 48, on a day when the index phase was known and unfavourable, with OnlyFavorablePhase on. At present the log reads "Signal recent du 14/03/2024, entree au dernier cours 50,00, stop 48,00. " followed by the description from ComputePositionSize. With the new lines the first part is identical, and it is followed by "Phase de marche defavorable au jour du signal, position non dimensionnee." The date, entry and stop remain useful to someone watching the title, so only the size is withheld. If the phase was favourable, PhaseRefusalText returns an empty string and the size is described as before.

The count gives the same information for the whole list. With five signals, two in a favourable phase, two in an unfavourable one and one on a day the index cannot judge, the present log only has the FormatReport text, which does not mention the setting. The new line after it reads "Phase de marche favorable exigee : 2 signal(s) sur 5 retenu(s), 1 en phase inconnue". The part about unknown phases appears only when there is at least one. With an empty list I log no count, since "0 sur 0" tells the reader nothing.

Without a regime, every verdict is unknown and no recent signal can be sized. Run already gives an early note about a short history, so a similar note fits just before the signal summary, where the user learns the consequence before the signals appear. The loading step probably already logs why the index is missing, so this note states only what that absence means for sizing. Treating a missing index as favourable would defeat the setting without a word, so refusing is the safer reading.

With the setting off, each new log call is skipped, the refusal is an empty string, and the expression passed to ALog is the same sentence followed by the same ComputePositionSize description. The setting is off by default, so the command line and the main window get the log they get today unless the user has turned it on. The boolean that both of them test after Run keeps its meaning, because nothing here affects the return value. CompareVariants still runs after the recent signal with the same arguments, since it compares the standard settings and not the user's sizing choices.

Tests should use one series with a known recent signal and vary only the setting and the regime. With the setting off, the log should match today's text line for line. With it on, a favourable phase should keep the size and add the count, an unfavourable one should give the refusal sentence, and a null regime should give the early note, the unknown-phase sentence and a count of 0 retained. In each case Signals() should hold the same entries, which pins down that the rule affects the sizing and not the scan.

@@ -2,13 +2,63 @@
  * Runs the analysis of one series in order: indicators and volume colors, then zones and the entry
  * filter, then signals, sizing and the variant comparison. The later steps read FAnalysis and
  * FFirst, which Run sets first. Each later step catches its own errors, so a failing step is
- * logged and the next one still runs.
+ * logged and the next one still runs. When the sizing settings accept signals only in a favourable
+ * market phase, the signal step counts the signals that qualify and sizes a recent one only if it
+ * does; the signals kept for the chart stay the same.
  */
 #include "review/SymbolReview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cotalys {
+
+namespace {
+
+// What the market index says of one day, for the setting that wants a favourable phase.
+enum class TPhaseVerdict { pvFavorable, pvUnfavorable, pvUnknown };
+
+// The verdict on ADate; unknown without a regime or when the regime cannot judge that day.
+TPhaseVerdict PhaseOn(const TMarketRegime* AMarket, TDateTime ADate) {
+    if (AMarket == nullptr) {
+        return TPhaseVerdict::pvUnknown;
+    }
+    bool known = false;
+    const bool favorable = AMarket->IsPhaseFavorable(ADate, known);
+    if (!known) {
+        return TPhaseVerdict::pvUnknown;
+    }
+    return favorable ? TPhaseVerdict::pvFavorable : TPhaseVerdict::pvUnfavorable;
+}
+
+// Why a signal with this verdict is not sized; empty when the phase is favourable.
+std::string PhaseRefusalText(TPhaseVerdict AVerdict) {
+    if (AVerdict == TPhaseVerdict::pvFavorable) {
+        return std::string();
+    }
+    const std::string phase =
+        AVerdict == TPhaseVerdict::pvUnfavorable ? "defavorable" : "inconnue";
+    return "Phase de marche " + phase + " au jour du signal, position non dimensionnee.";
+}
+
+// How many of ASignals fall in a favourable phase, and how many in an unknown one, if any.
+std::string PhaseCountText(const std::vector<TEntrySignal>& ASignals,
+                           const TMarketRegime* AMarket) {
+    int favorable = 0;
+    int unknown = 0;
+    for (const TEntrySignal& entry : ASignals) {
+        const TPhaseVerdict verdict = PhaseOn(AMarket, entry.Date);
+        favorable += verdict == TPhaseVerdict::pvFavorable ? 1 : 0;
+        unknown += verdict == TPhaseVerdict::pvUnknown ? 1 : 0;
+    }
+    const std::string text =
+        Format("Phase de marche favorable exigee : %d signal(s) sur %d retenu(s)", favorable,
+               ASignals.size());
+    return unknown > 0 ? text + Format(", %d en phase inconnue", unknown) : text;
+}
+
+}  // namespace
 
 TSymbolReview::TSymbolReview(TPriceSeries ASeries, TDateTime ADisplayFrom,
                              const TMarketRegime* AMarket, const TSizingParams& ASizing)
@@ -43,6 +93,12 @@
             "Note : historique plus court que la marge de chauffe, les premieres valeurs MACD "
             "sont moins fiables");
     }
+    // Without an index regime every phase is unknown, so the setting refuses any recent signal.
+    if (FSizing.OnlyFavorablePhase && FMarket == nullptr) {
+        ALog(
+            "Note : phase de marche favorable exigee mais indice indisponible, aucun signal "
+            "recent ne sera dimensionne");
+    }
     ALog(FAnalysis->SignalSummary(FFirst));
     ReviewZones(ALog);
     ReviewSignals(ALog);
@@ -71,6 +127,9 @@
         detector.SetMarket(FMarket);
         FSignals = detector.Scan(FSeries, *FAnalysis, FFirst);
         ALog(FormatReport(FSeries, FSignals));
+        if (FSizing.OnlyFavorablePhase && !FSignals.empty()) {
+            ALog(PhaseCountText(FSignals, FMarket));
+        }
         // A signal counts as recent when its bar is among the last RecentSignalBars bars: with 300
         // bars and a window of 5, that means indexes 295 to 299.
         if (!FSignals.empty() && FSignals.back().Index >= FSeries.Count() - RecentSignalBars) {
@@ -82,7 +141,15 @@
                 Format("Signal recent du %s, entree au dernier cours %s, stop %s. ",
                        FormatDateTime("dd/mm/yyyy", FSignals.back().Date, fs),
                        FormatFloat("0.00", close, fs), FormatFloat("0.00", stop, fs));
-            ALog(signal + ComputePositionSize(FSizing, close, stop, FSeries.Symbol()).Describe());
+            // The phase is judged on the signal's day, as in the count above.
+            const std::string refusal =
+                FSizing.OnlyFavorablePhase
+                    ? PhaseRefusalText(PhaseOn(FMarket, FSignals.back().Date))
+                    : std::string();
+            ALog(signal +
+                 (refusal.empty()
+                      ? ComputePositionSize(FSizing, close, stop, FSeries.Symbol()).Describe()
+                      : refusal));
         }
         ALog(CompareVariants(FSeries, *FAnalysis, FFirst, TSRParams::Default(), StandardVariants(),
                              FMarket));
